When a sprite is set up with a texture and a rectangle that has no area, or that reaches past the texture's edges, setup succeeds silently and the sprite just looks wrong or stays invisible. Such a mistake should leave a line in the engine log giving the rectangle and the texture's size, so that the cause can be found. The sprite must still be created as it is today.

`initWithTexture` with a rectangle stores the texture through `assignRetained` and passes the rectangle straight to `setTextureRect`, then returns true. The two are never compared. A caller that mixes up a coordinate, or uses numbers meant for a larger picture, gets a valid sprite and no hint. What appears on screen depends on the mistake. The texture interface says that sampling always clamps to the edge, so a rectangle that reaches too far shows repeated edge texels. A rectangle without area shows nothing, because drawing probably returns early for it.

I want the check in this init method because it receives both values together, and the caller clearly means them to match. `setTextureRect` looks like the more general place, but it would give false alarms. The texture and the rectangle can be replaced by separate calls, and `StagepropDragSprite`, for example, calls `setTexture` and then `setTextureRect`. Code that makes these calls in the other order would be reported for a mismatch that lasts only until its second call. Checking while drawing would avoid that, but it would repeat the line on every frame unless the sprite remembered that it had already reported.

Take a texture of 128 x 64 pixels. With the rectangle at (96, 0) and size 64 x 64, the right edge is at 160. Today the sprite is set up without a word. With the check, the log says that texture rectangle (96, 0) 64 x 64 reaches outside the 128 x 64 texture. With the rectangle at (32, 0) and size 0 x 32, the log says that it has no area. In both cases the rectangle is still stored as given and the method still returns true, so no caller gets a different sprite.

The limits need care. A rectangle covering the whole texture has its right edge exactly at the width, so the comparison must accept equality, or the most ordinary sprite would be reported. Zero and negative sizes belong to the no-area case, which comes first and returns, so one rectangle never produces two lines. I write the second test as "inside" and negate it, so that a not-a-number coordinate is reported too. A null texture is legitimate here, since a sprite without one serves as a container, so it skips the check. I compare exactly, without a tolerance. A fractional rectangle that overshoots by a rounding error would therefore be logged, which I accept because the only effect is a log line.

A test can install a sink with `setLogSink` and create sprites from a small texture. It should pin one line for a rectangle past the right or bottom edge, one for a negative origin and one for a zero width, and no line for the full rectangle, an inner one or a null texture. It should also check that `getTextureRect` returns the reported rectangle unchanged.

@@ -18,6 +18,29 @@
 namespace eng {
 
 namespace {
+// Logs a rectangle that cannot show a part of the texture as its caller meant. It changes nothing:
+// the sprite is still set up with the rectangle as given.
+void reportBadRect(const Texture& texture, const Rect& rect) {
+    const int tw = texture.getPixelsWide();
+    const int th = texture.getPixelsHigh();
+    // Negative sizes count as no area too, as they do in draw().
+    if (rect.size.width <= 0.f || rect.size.height <= 0.f) {
+        engineLog("Sprite: texture rectangle (%g, %g) %g x %g in the %d x %d texture has no area",
+                  rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, tw, th);
+        return;
+    }
+    // The far edges may lie on the texture's own, as they do for a whole picture. Beyond them
+    // sampling clamps, so the sprite would show the edge texels repeated. Asking for inside rather
+    // than outside also reports coordinates that are not a number.
+    const bool inside = rect.getMinX() >= 0.f && rect.getMinY() >= 0.f &&
+                        rect.getMaxX() <= static_cast<float>(tw) &&
+                        rect.getMaxY() <= static_cast<float>(th);
+    if (!inside) {
+        engineLog("Sprite: texture rectangle (%g, %g) %g x %g reaches outside the %d x %d texture",
+                  rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, tw, th);
+    }
+}
+
 // Owns the new sprite until init succeeds: a failure deletes it and gives null, a success passes
 // it to the autorelease pool.
 template <class Init>
@@ -70,6 +93,9 @@
     blend_ = BlendFunc::alphaPremultiplied();
     setShaderProgram(ShaderCache::getInstance().getProgram(ShaderCache::kPositionTextureColor));
     assignRetained(texture_, texture);
+    // Checked here and not in the setters: they change the texture and the rectangle one at a time,
+    // so the two may not match between the calls. Without a texture there is nothing to compare.
+    if (texture) reportBadRect(*texture, rect);
     setTextureRect(rect);
     return true;
 }
